The group tests prove little about when bases share a group. Only one pair of distinct type 0 names is tried, so a pack that split bases over merely similar names would pass. No test has a base waiting behind two that can share, so nothing shows that those two stay together. The look at base 2's plan also reads as "same group" if that plan is never reached. A needless split probably makes a run slower without any wrong result, so please cover these cases with the pack as it stands.

The useful property of a group is that several bases go through the phases of a pack together. A base that falls into a later group than it needs to is still packed correctly, so the contents of the board do not show the loss. It probably only costs time, because another round of phases has to run. The tests are therefore the place where such a regression has to be caught, and I want to make them stricter there without touching the packer.

Today look_at_planned records one boolean. When base 2 reaches PackPoint::planned, it reads DATA/ONE.SUB and sets first_packed_at_plan if that index holds exactly one message. Base 1 starts with two messages and keeps one, so a count of one on disk means that base 1 has already been packed and the two bases are not in one group. The idea is sound, but it is hard-wired to one pair of bases.

The first gap is in the cases. Base 1 creates the name 7, and base 2 has serial 8 or serial 7. Those two inputs tell equal from different, but they cannot tell a proper comparison from a sloppy one. Suppose the names were compared by prefix. Serial 8 would still share the group and serial 7 would still wait, so both present cases would pass while many unrelated names were being split.

I add serials 0x70 and 0x17 for that reason. In hexadecimal their names are 70 and 17, so one begins with base 1's name and the other ends with it. Neither equals 7, so both bases should share the group. With a prefix comparison, 0x70 would leave ONE already packed at base 2's plan, and the test would report a list holding ONE where it expects an empty one. A suffix comparison would fail in the same way on 0x17.

The second gap is that a false first_packed_at_plan has two meanings. It is reset to false before the run, so it stays false both when base 2 is planned alongside base 1 and when the planned point of base 2 is never reached. The one-group case would accept either. If I record an entry per planned base instead, I can check that the entry exists before I trust that it is empty.

The third gap needs three bases. If THREE wants a name that ONE or TWO is about to create, it has to wait, but ONE and TWO have no conflict and should stay together. A planner that reacted to a conflict by ending the group too early would separate them, and a test with two bases has no way to see that. So the new test gives ONE the name 7 and TWO the name 8, and lets THREE ask for 7 in one case and for 8 in the other.

To observe this, the hook has to answer a wider question: which earlier bases are packed when a given base is planned. I replace the boolean with packed_at_plan, a map from the 0-based base number to the stems of the earlier bases whose index is down to one message. The stems come from watched_stems, which each test supplies. A second boolean for base 3 would also work, but the pairs would multiply and a failure would print only true or false, whereas a list of stems says which base was packed too early or too late.

The hook assigns the entry each time the point is reached, so the last look wins, just as it does with the boolean. I keep that on purpose. A packer may plan a base, find that it has to wait and plan it again in the next group, and the look that matters is then the final one. Accumulating the looks would make the tests depend on how often a waiting base is planned, which is not what they are about.

The values for the new test are easy to follow with THREE at serial 7. At base 2's plan, ONE and TWO still hold two messages each, so packed_at_plan[1] is present and empty. At base 3's plan the first group is complete and both indexes hold one message, so packed_at_plan[2] is ONE followed by TWO. TWO therefore needs a trimmed message of its own, because without one its index would hold a single message from the start and the count would prove nothing.

The result on the board follows the existing same-name case. The name belongs to the earlier base, the later message stays in blocks with type 2, and the run ends with kStatusLeftAsItWas, which is the status for a run that left a message where it was. The new test asserts this for THREE, together with the bodies in MSGS/7 and MSGS/8, the kept messages of the first two bases and the absence of side files. A grouping that looks right but loses a body would then still fail.

Both tests need the same setup: point watched at the tree, set the stems, clear the old looks, install the hook, pack and remove the hook. I put that in pack_watching_plans so the two tests cannot drift apart, and clearing the map there keeps one case from reading the looks of the case before it. In the existing test, the shared-group branch has to read the body under the name of its own serial, so it uses fixture::hex_name in place of the fixed MSGS/8. For serial 8 that is the same file.

I leave out a case that demands one group of three bases with distinct names. The packer may limit the size of a group, and that would have to be checked before a test fixes it. The chosen cases need only that ONE and TWO share a group, which the present distinct-names case already establishes for a pair with names 7 and 8. I also add the includes for map and vector, since the hook's own state now uses both types directly.

@@ -1,10 +1,12 @@
 // Bases packed as a group (pack_base.h): a stop in the middle base leaves the bases before it
 // packed and those after it untouched, and the names a base will create are kept from the others
 // of its group (TMPn.$$$), while a base whose type 0 names meet an earlier one's waits for the
-// next group.
+// next group, and the bases before it still share theirs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "packer/pack_points.h"
 #include "packer/run_notes.h"
@@ -92,12 +94,28 @@
   EXPECT_EQ(packtest::side_files(tree), std::vector<std::string>{});
 }
 
-// Whether base 1 was packed (its index trimmed) when base 2 was planned: the two were not in one
-// group.
-bool first_packed_at_plan = false;
+// For each base planned (0-based), the bases before it that were packed by then (their index
+// trimmed to one message): those were not in one group with it.
+std::vector<std::string> watched_stems;
+std::map<size_t, std::vector<std::string>> packed_at_plan;
 void look_at_planned(packer::PackPoint point, size_t base) {
-  if (point == packer::PackPoint::planned && base == 1)
-    first_packed_at_plan = fixture::index_count(watched->read("DATA/ONE.SUB")) == 1;
+  if (point != packer::PackPoint::planned) return;
+  std::vector<std::string> packed;
+  for (size_t b = 0; b < base; ++b)
+    if (fixture::index_count(watched->read("DATA/" + watched_stems[b] + ".SUB")) == 1)
+      packed.push_back(watched_stems[b]);
+  packed_at_plan[base] = packed;
+}
+
+// Packs the tree, whose bases have these stems, looking at each plan; the run's status.
+int pack_watching_plans(TempTree& tree, const std::vector<std::string>& stems) {
+  watched = &tree;
+  watched_stems = stems;
+  packed_at_plan.clear();
+  packer::set_pack_point_hook(look_at_planned);
+  int status = packtest::pack_in_process(tree);
+  packer::set_pack_point_hook(nullptr);
+  return status;
 }
 
 TEST(PackGroup, BasesMovingIntoType0ShareAGroupUnlessTheirNamesMeet) {
@@ -106,7 +124,10 @@
     uint32_t second_serial;  // the serial of base 2's message; base 1's is 7
     bool one_group;
   };
-  for (const Case& c : {Case{"distinct names", 8, true}, Case{"the same name", 7, false}}) {
+  for (const Case& c : {Case{"distinct names", 8, true},
+                        Case{"a name that begins with the other", 0x70, true},
+                        Case{"a name that ends with the other", 0x17, true},
+                        Case{"the same name", 7, false}}) {
     SCOPED_TRACE(c.what);
     TempTree tree;
     std::vector<Base> bases = {
@@ -114,17 +135,16 @@
                             {.text = "first base", .type = 2, .serial = 7}}},
         {sub("TWO", 0), {{.text = "second base", .type = 2, .serial = c.second_serial}}}};
     packtest::write_board(tree, bases);
-    watched = &tree;
-    first_packed_at_plan = false;
-    packer::set_pack_point_hook(look_at_planned);
-    int status = packtest::pack_in_process(tree);
-    packer::set_pack_point_hook(nullptr);
-    EXPECT_EQ(first_packed_at_plan, !c.one_group);
+    int status = pack_watching_plans(tree, {"ONE", "TWO"});
+    EXPECT_EQ(packed_at_plan.count(1), 1u) << "base 2 was never planned";
+    EXPECT_EQ(packed_at_plan[1],
+              c.one_group ? std::vector<std::string>{} : std::vector<std::string>{"ONE"});
     EXPECT_EQ(fixture::text_of(tree.read("MSGS/7")), "first base");
     EXPECT_EQ(packtest::holds_kept(tree, bases[0]), "");
     if (c.one_group) {
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(fixture::text_of(tree.read("MSGS/8")), "second base");
+      EXPECT_EQ(fixture::text_of(tree.read("MSGS/" + fixture::hex_name(c.second_serial))),
+                "second base");
       EXPECT_EQ(packtest::holds_kept(tree, bases[1]), "");
     } else {  // as base after base: the name is base 1's, the message stays in blocks
       EXPECT_EQ(status, packer::kStatusLeftAsItWas);
@@ -136,4 +156,34 @@
   }
 }
 
+TEST(PackGroup, ABaseThatWaitsForTheNextGroupLeavesTheBasesBeforeItInOneGroup) {
+  struct Case {
+    const char* what;
+    uint32_t third_serial;  // the serial of base 3's message; bases 1 and 2 keep 7 and 8
+  };
+  for (const Case& c : {Case{"the name of base 1", 7}, Case{"the name of base 2", 8}}) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    std::vector<Base> bases = {
+        {sub("ONE", 0, 1), {{.text = "trimmed", .type = 2, .serial = 3},
+                            {.text = "first base", .type = 2, .serial = 7}}},
+        {sub("TWO", 0, 1), {{.text = "trimmed too", .type = 2, .serial = 4},
+                            {.text = "second base", .type = 2, .serial = 8}}},
+        {sub("THREE", 0), {{.text = "third base", .type = 2, .serial = c.third_serial}}}};
+    packtest::write_board(tree, bases);
+    EXPECT_EQ(pack_watching_plans(tree, {"ONE", "TWO", "THREE"}), packer::kStatusLeftAsItWas);
+    EXPECT_EQ(packed_at_plan.count(1), 1u) << "base 2 was never planned";
+    EXPECT_EQ(packed_at_plan[1], std::vector<std::string>{});
+    EXPECT_EQ(packed_at_plan[2], (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(fixture::text_of(tree.read("MSGS/7")), "first base");
+    EXPECT_EQ(fixture::text_of(tree.read("MSGS/8")), "second base");
+    EXPECT_EQ(packtest::holds_kept(tree, bases[0]), "");
+    EXPECT_EQ(packtest::holds_kept(tree, bases[1]), "");
+    Bytes index = tree.read("DATA/THREE.SUB");  // the name is taken: the message stays in blocks
+    EXPECT_EQ(fixture::read_post(index, 1).type, 2);
+    EXPECT_EQ(packtest::stored_text(tree, "THREE", fixture::read_post(index, 1)), "third base");
+    EXPECT_EQ(packtest::side_files(tree), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
